Several checks in the language table tests look at only part of a result, so a real defect could pass. The header and sorting test never checks the id of the fourth entry. The image round trip leaves the ids, two of the three texts and the extra header number unchecked. The test with randomly edited sources only asks whether the image is accepted, not whether it holds the parsed table, and it never writes the table back out as source. Please make these tests compare the full contents, and include the source writer in the random test. Existing guarantees must stay.

The weakness is in the checks, not in the parser. In the random test, a source that parses goes to BuildLngImage, and the only condition on the result is that ParseLngImage returns true. The table named back is filled and then never looked at. An image with swapped ids, a wrong charset or a damaged text would satisfy that check as long as its layout is valid. The image round trip has a milder form of the same gap, because it looks at charset, the number of entries and the text of entries[2], and at nothing else in the table.

The extra number deserves its own attention. LngTable gives extra the default value 3, and the image round trip never assigns it. Adding a comparison of back.extra with table.extra would therefore prove little: if ParseLngImage ignored the field, back.extra would still be 3 from the default, and 3 equals 3. Once table.extra is 7, the same faulty reader leaves 3 in back and the comparison fails. The header comment of the image format describes this field as a further header number that is 3 in the tables we ship, and the validation rules do not mention it, so 7 should be an acceptable value.

As an example, take the table with the entries {1, "a"}, {2, ""} and {3, "ccc"}. Suppose ParseLngImage returned the second entry with id 9 and text "a". The present checks still see charset 204, three entries and "ccc" at index 2, so the test passes. With a full comparison, entry 1 fails twice: the id is 9 instead of 2, and the text is "a" instead of the empty string. The empty text is worth pinning down, because it occupies just its NUL in the text area and a mistake in the offsets easily shows there.

I want one helper, ExpectSameTable, that takes two LngTable values and compares charset, extra, the number of entries, and then each id and text. Another way is to build an image from each table and compare the two strings. That is unsuitable here, because BuildLngImage is itself under test: if it lost a field, both images would lose it and still match. Comparing the members avoids that, and a failure also names the index of the entry. LngTable declares no equality operator, and I do not want to add one to a header for the sake of a test.

The size comparison in the helper has to be an ASSERT_EQ, since the loop indexes both vectors. It ends only the helper, which is enough to keep the indexing safe. In the image round trip the helper can replace the three separate checks on back: table has charset 204, three entries and "ccc" as its last text, so each of those conditions is still enforced.

In the random test I also pass the parsed table to FormatLngSource with source.code_page and parse the result again. The header promises that parsing the written text gives the same bytes back, with id 2 left out when it names the code page and added again by the parser. So the second parse must succeed, report the same code_page and yield an equal table. A text with a NUL would end early in the image, but the parser is expected to reject NUL bytes inside quotes, so such a text should not reach the comparison.

Failures inside a helper point at the line in the helper, which says little in a loop of many rounds. A SCOPED_TRACE with the round number fixes that. The two steps that later comparisons depend on, reading the image and parsing the written source, become ASSERT_TRUE, so a rejected image is not followed by misleading mismatches. The second one also prints the error and the written text.

The sorting test needs one more expectation. It checks the id and text of entries[2] but only the text of entries[3], so a wrong id there goes unnoticed. The expected id is 423, and checking it confirms that id and text stay together when the entries are sorted.

@@ -15,6 +15,19 @@
 #include "lang/lng_text.h"
 
 namespace {
+
+// Compares the header numbers and every id and text. The members are compared rather than two
+// built images, because a field that BuildLngImage lost would be missing from both images.
+void ExpectSameTable(const LngTable& actual, const LngTable& expected) {
+  EXPECT_EQ(actual.charset, expected.charset);
+  EXPECT_EQ(actual.extra, expected.extra);
+  // The loop indexes both vectors, so a different size ends the comparison here.
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (size_t i = 0; i < expected.entries.size(); ++i) {
+    EXPECT_EQ(actual.entries[i].id, expected.entries[i].id) << "entry " << i;
+    EXPECT_EQ(actual.entries[i].text, expected.entries[i].text) << "entry " << i;
+  }
+}
 
 TEST(LngSource, ParsesHeaderEscapesAndSortsIds) {
   // The lines mix what the parser has to put up with: a comment, an empty line, a CR before the
@@ -43,6 +56,7 @@
   EXPECT_EQ(source.table.entries[1].text, "tab\there \"q\" back\\slash \xC0");
   EXPECT_EQ(source.table.entries[2].id, 99u);
   EXPECT_EQ(source.table.entries[2].text, " \xC2\xF2\xEE\xF0\xEE\xE9");
+  EXPECT_EQ(source.table.entries[3].id, 423u);
   EXPECT_EQ(source.table.entries[3].text, "------\r\n\xD0\xE5\xE7\xF3\xEB\xFC\xF2\xE0\xF2: ");
 }
 
@@ -124,6 +138,8 @@
 TEST(LngImage, BuildAndParse) {
   LngTable table;
   table.charset = 204;
+  // Not the default 3, which a fresh LngTable holds even when the field is never read back.
+  table.extra = 7;
   // With their NULs the texts take 2 + 1 + 4 = 7 bytes, so the image has 24 + 24 + 7 = 55.
   table.entries = {{1, "a"}, {2, ""}, {3, "ccc"}};
   const std::string image = BuildLngImage(table);
@@ -132,9 +148,8 @@
   EXPECT_EQ(image.substr(0, 4), std::string("LNG\x01"));
   LngTable back;
   ASSERT_TRUE(ParseLngImage(image.data(), image.size(), &back));
-  EXPECT_EQ(back.charset, 204u);
-  ASSERT_EQ(back.entries.size(), 3u);
-  EXPECT_EQ(back.entries[2].text, "ccc");
+  // The whole table has to come back, including the empty text in the middle.
+  ExpectSameTable(back, table);
   // One byte less cuts off the NUL of "ccc", which is enough for a rejection.
   EXPECT_FALSE(ParseLngImage(image.data(), image.size() - 1, &back));
   EXPECT_FALSE(ParseLngImage(nullptr, 0, &back));
@@ -177,7 +192,17 @@
     if (ParseLngSource(text, &source, &error)) {
       const std::string image = BuildLngImage(source.table);
       LngTable back;
-      EXPECT_TRUE(ParseLngImage(image.data(), image.size(), &back));
+      // Failures inside ExpectSameTable would otherwise not tell which round they belong to.
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_TRUE(ParseLngImage(image.data(), image.size(), &back));
+      ExpectSameTable(back, source.table);
+      // Written out as source and parsed again, the table has to be the same too, whatever bytes
+      // the edits have put into its texts.
+      const std::string written = FormatLngSource(source.table, source.code_page);
+      LngSource again;
+      ASSERT_TRUE(ParseLngSource(written, &again, &error)) << error << "\n" << written;
+      EXPECT_EQ(again.code_page, source.code_page);
+      ExpectSameTable(again.table, source.table);
     } else {
       EXPECT_FALSE(error.empty());
     }
